The list of system names is only sound if it names each symbol once and contains no entry that the symbol check skips in an image, but nothing enforces this at compile time. A repeated name is counted twice in `present` or contradicts itself, and an empty name or a mapping symbol such as `$t` is always reported absent. Please make such entries break the build with a clear message. `check_names` also does indexing, judging and bookkeeping in one long body; separate these concerns. Its counts, messages and their order must stay exactly as they are.

The table `kNames` is maintained by hand: the comment above it says that every global added, renamed or removed in the firmware needs the same change there. That makes it the likeliest place for a slip, and `check_names` trusts it completely. The loop over `kNames` takes each entry as it comes, looks it up, and either increments `check.present` or pushes a text to `check.missing`. Nothing in that loop notices that an entry makes no sense in itself.

Two kinds of bad entry matter. The first is a name that stands in the table twice. The second is a name that the image side can never supply, because `is_name` filters it out before it reaches the index. That applies to the empty string and to the ARM mapping symbols.

Take a second `{"ZB", O}` pasted into another group, with an image that defines `ZB` as a global object. Today both entries find the same symbol, so `check.present` grows by 2 for one symbol. If the second entry is `{"ZB", F}` instead, one entry passes and the other yields "ZB (an object, not a function)". No image can then satisfy the table, because the index holds one candidate per name. In both cases the fault is in the table, but it is either hidden or blamed on the image.

For the other kind, take an entry named `$t`. The symbol `$t` may well occur in the image, but `is_name` rejects it, since its size is 2 and its first character is a dollar sign. The lookup therefore finds nothing and the entry is reported as "$t (absent)", which is misleading. With the new code neither table compiles, and the message of the failing `static_assert` says which rule is broken.

There is already a test that inserts every name from `system_names()` into a set and expects each insertion to succeed, so duplicates do not go entirely unnoticed. However, that only helps someone who runs the tests, and it says nothing about names the check can never find. The table is `constexpr`, so the compiler has everything it needs to decide both questions. Whoever edits the table then learns of the mistake in the first build, before any image is read.

To find duplicates at compile time I want the names sorted, so that equal ones are neighbours. I cannot sort `kNames` itself, because missing names are reported in the order of the table and its groups are meant for human readers. So I build a separate `constexpr` array, `kSortedNames`, that holds only the names. `std::sort`, `std::transform`, `std::adjacent_find` and `std::all_of` are all usable in constant expressions in C++20, and the file already relies on that version through `std::span` and the `contains` member of `std::map`.

The sorted array has a second use. Today `check_names` fills a `std::map<std::string_view, bool>` called `listed` on every call, although the set of listed names never changes and the `bool` carries no information. A binary search in `kSortedNames` answers the same question without that map, so the names from the table are no longer collected at run time. I considered a pairwise comparison of the entries for the duplicate check, which needs no second array, but it would leave `listed` where it is.

The rule for mapping symbols must exist only once. If the compile-time check had its own copy, the two could drift apart, and the table might then accept a name that the image side still skips. So the textual part of `is_name` becomes a `constexpr` function, `is_plain_name`, which works on a `std::string_view`. `is_name` keeps the test for section and file symbols and delegates the rest. The boundaries stay as they are: `$t` and `$d.12` are not names, while `$data` and a lone `$` are.

The body of `check_names` has a related problem. It chooses candidates, collects the listed names and works out a reason, all in one stretch, with a `why` variable assigned across four branches. I move the choice of candidate into `index_symbols` and the reason into `mismatch`. The loop that remains is a lookup, a call and the existing decision between `present` and `missing`, which makes it easy to see that each entry ends up in exactly one of the two.

The rule for candidates has to survive the move unchanged. The first symbol of a name takes the slot, and later only a symbol that is neither local nor undefined replaces it. With a local `delay` followed by a global definition, the present code first stores the local one and then overwrites it, so the entry is judged by the global. In `index_symbols`, `try_emplace` inserts the local one, reports on the second symbol that the key exists, and the condition then replaces the pointer. If the second `delay` is an undefined global instead, both versions keep the local one and the reason is "local".

The order of the reasons is just as important. Absence comes first because the later tests dereference the pointer, and undefined comes before the kind because an undefined symbol often has no type and would otherwise be described as an address. Early returns in `mismatch` express that order directly. If `ZB` is a global function in the image, the entry still reads "ZB (a function, not an object)". An empty string still means that the entry holds, so the `why.empty()` test stays valid.

One thing needs care once the index is built in its own function: lifetime. The keys are views of the strings in the symbol vector and the values are pointers to its elements. `index_symbols` therefore takes the vector by const reference, and `check_names` keeps `table` alive and unmodified until the last loop is finished. A comment on the function states this requirement, since the signature alone does not show it. The keys of `kSortedNames` raise no such question, because they refer to string literals.

For callers nothing changes. The bench's main program and the tests use `check_names` and `system_names`, whose signatures and results stay the same, including the rule that `present` and the size of `missing` add up to the size of the list. The final walk over the symbols also keeps its order and still reports a repeated unlisted name each time it occurs, because only the membership test differs.

As for tests, the compile-time rules are their own check, and the existing uniqueness test can stay as a harmless second one. What is worth pinning down at run time is the behaviour that has moved: a name with a local and a global definition counts as present, a name that is only local is reported as "local", and a symbol of the wrong kind gets the text with both kinds. The probe image used by the tests probably covers some of these cases already, which still has to be checked.

@@ -3,12 +3,15 @@
  * symbols are first indexed by name, with one best candidate each; the list is then looked up in
  * that index, and finally the symbols are walked again for names the list lacks. The index holds
  * pointers and string views into the symbol vector, which therefore has to stay unchanged until
- * the check is done.
+ * the check is done. The list itself is checked by the compiler: an entry that repeats a name, or
+ * that no symbol of an image could ever match, breaks the build.
  */
 #include "bench/lib/system_names.h"
 
 #include <gelf.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +29,7 @@
 // A global that is added, renamed or removed in the firmware needs the same change here, or the
 // check reports it as unlisted or missing. The kind matters as well: turning a function into an
 // object of the same name fails the entry. Missing names are reported in the order of this table.
+// Each name may stand here only once; the assertions below the table see to that.
 constexpr SystemName kNames[] = {
     // The start-up: the vector table, the handlers and the stack.
     {"__Vectors", O}, {"Stack_Mem", O}, {"Reset_Handler", F}, {"Default_Handler", F},
@@ -73,6 +77,35 @@
     {"timer0_status", O},
 };
 
+// Whether a symbol's text is a name at all: not empty and no ARM mapping symbol. "$t" and "$d.12"
+// count as mapping symbols; "$data" does not, since its third character is no dot, and a lone "$"
+// is too short.
+constexpr bool is_plain_name(std::string_view name) {
+    const bool mapping = name.size() >= 2 && name[0] == '$' && (name.size() == 2 || name[2] == '.');
+    return !name.empty() && !mapping;
+}
+
+// The names of the table in ascending order, for the assertions and the search below. The table
+// keeps its own order, which is that of the report.
+constexpr auto kSortedNames = [] {
+    std::array<std::string_view, std::size(kNames)> names{};
+    std::transform(std::begin(kNames), std::end(kNames), names.begin(),
+                   [](const SystemName& n) { return n.name; });
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// A repeated name would be counted twice, or could never hold if its two kinds differ.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "kNames lists a name more than once");
+// The check skips such symbols in the image, so their entries would always be absent.
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(), is_plain_name),
+              "kNames lists an empty name or a mapping symbol");
+
+bool is_listed(std::string_view name) {
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), name);
+}
+
 // Address maps to STT_NOTYPE because symbols assigned in a linker script normally carry no type.
 // The return after the switch covers a value outside the enumeration.
 int elf_type(SymbolKind kind) {
@@ -98,11 +131,36 @@
 // Not names: the ARM mapping symbols ($a, $t, $d, optionally with a suffix), section and file
 // symbols, and the table's unnamed entries.
 bool is_name(const ElfSymbol& s) {
-    if (s.type == STT_SECTION || s.type == STT_FILE || s.name.empty()) return false;
-    // "$t" and "$d.12" count as mapping symbols; "$data" does not, since its third character is no
-    // dot, and a lone "$" is too short.
-    const bool mapping = s.name.size() >= 2 && s.name[0] == '$' && (s.name.size() == 2 || s.name[2] == '.');
-    return !mapping;
+    return s.type != STT_SECTION && s.type != STT_FILE && is_plain_name(s.name);
+}
+
+using SymbolIndex = std::map<std::string_view, const ElfSymbol*>;
+
+// One candidate for each name. The first symbol of a name takes the slot, and after that only a
+// defined, non-local one replaces it. A local "delay" followed by a global definition ends as the
+// global; in the reverse order the global stays. The index refers into `table`, which has to
+// outlive it unchanged.
+SymbolIndex index_symbols(const std::vector<ElfSymbol>& table) {
+    SymbolIndex index;
+    for (const ElfSymbol& s : table) {
+        if (!is_name(s)) continue;
+        const auto [it, first] = index.try_emplace(s.name, &s);
+        if (!first && s.bind != STB_LOCAL && s.section != SHN_UNDEF) it->second = &s;
+    }
+    return index;
+}
+
+// Why `s`, null if the image lacks the name, fails an entry of this kind; empty if it does not.
+// The first reason that applies is the one reported. Undefined comes before the type because an
+// undefined symbol often has no type and would be described misleadingly as an address.
+std::string mismatch(SymbolKind kind, const ElfSymbol* s) {
+    if (s == nullptr) return "absent";
+    if (s->section == SHN_UNDEF) return "undefined";
+    if (s->bind == STB_LOCAL) return "local";
+    const int wanted = elf_type(kind);
+    if (s->type == wanted) return "";
+    // If ZB were a function in the image, its entry would read "ZB (a function, not an object)".
+    return std::string(kind_name(s->type)) + ", not " + kind_name(wanted);
 }
 
 }  // namespace
@@ -120,40 +178,12 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    std::map<std::string_view, const ElfSymbol*> found;  // by name; a defined global wins
-    for (const ElfSymbol& s : table) {
-        if (!is_name(s)) continue;
-        // A reference to the map's slot, which starts as null when the name is first seen.
-        const ElfSymbol*& slot = found[s.name];
-        // The first symbol of a name takes the slot, and after that only a defined, non-local one
-        // replaces it. A local "delay" followed by a global definition ends as the global; in the
-        // reverse order the global stays.
-        if (slot == nullptr || (s.bind != STB_LOCAL && s.section != SHN_UNDEF)) slot = &s;
-    }
+    const SymbolIndex index = index_symbols(table);
 
     NameCheck check;
-    // Serves as a set: only the presence of a key is asked for later.
-    std::map<std::string_view, bool> listed;
     for (const SystemName& n : kNames) {
-        listed[n.name] = true;
-        const auto it = found.find(n.name);
-        const ElfSymbol* s = it != found.end() ? it->second : nullptr;
-        std::string why;
-        // The first reason that applies is the one reported. Absence has to be tested first
-        // because the other tests dereference the pointer, and undefined comes before the type
-        // because an undefined symbol often has no type and would be described misleadingly as an
-        // address.
-        if (s == nullptr) {
-            why = "absent";
-        } else if (s->section == SHN_UNDEF) {
-            why = "undefined";
-        } else if (s->bind == STB_LOCAL) {
-            why = "local";
-        } else if (s->type != elf_type(n.kind)) {
-            // If ZB were a function in the image, its entry would read "ZB (a function, not an
-            // object)".
-            why = std::string(kind_name(s->type)) + ", not " + kind_name(elf_type(n.kind));
-        }
+        const auto it = index.find(n.name);
+        const std::string why = mismatch(n.kind, it != index.end() ? it->second : nullptr);
         if (why.empty()) {
             ++check.present;
         } else {
@@ -163,7 +193,7 @@
     // Walks the whole table instead of the index, so local symbols are reported too, in table
     // order, and a name that occurs twice appears twice.
     for (const ElfSymbol& s : table) {
-        if (is_name(s) && !listed.contains(s.name)) check.unlisted.push_back(s.name);
+        if (is_name(s) && !is_listed(s.name)) check.unlisted.push_back(s.name);
     }
     return check;
 }
